When the program stays open past midnight, the diary list keeps showing yesterday's entries under Today, and clicking Today again does nothing because it is already chosen. Clicking the chosen node of the date tree should bring the list up to the current day. The page should first be asked whether it may be left, as for any choice. If the node's days are unchanged, the click should still do nothing.

The constructor connects only `itemSelectionChanged` to `NodeChosen`, and `NodeChosen` is where a choice in the tree turns into `page->SetFilter(condition)`. `GetDateCondition` works out the days from the clock, but the list page keeps the condition it was handed until something hands it another. Clicking the node that is already selected changes no selection, so `NodeChosen` does not run. To get the current day, the user has to choose some other node and come back, or have the view activated again.

Suppose Today is chosen on 14 March 2024. The page gets a condition covering `C_Date` from 14 March up to, but not including, 15 March. On 15 March a click on Today emits no `itemSelectionChanged`, so the list still shows the 14th. With the new `itemClicked` handler, `GetDateCondition` gives the range starting on 15 March. That differs from the remembered condition, so `NodeChosen` runs and the page gets the new one. A click on the node for 2023 gives the same condition on both days, so the handler stops there and neither reloads the list nor cancels an edit.

Connecting `itemClicked` straight to `NodeChosen` would be shorter, but an ordinary choice by mouse would then load the list twice, once for the selection change and once for the click. I therefore remember the condition the page last got and compare against it. I compare conditions rather than dates because Current Month should not reload merely because a day has passed. The remembered text is a dynamic property on `tvDateRange`, which keeps the class declaration unchanged. A timer at midnight would also work, but it would call `CancelWorkPageEdit` while the user may be typing, whereas a click is a deliberate request.

The condition has to be remembered wherever the page receives one, so both `NodeChosen` and `Activate` store it, each after its `SetFilter` call has returned. If that call throws on a repeated click, the old value stays and the next click tries again. The handler also requires the clicked node to be both `lastSelectedNode_` and the selected node. The first check matters when the page refuses to be left: the click can arrive before the posted event restores the former node, and the page must not be asked twice. The second covers a Ctrl+click that deselects the node. When a repeated click is refused, `NodeChosen` posts the same event as before, and its comment now mentions the click as well.

A test should activate the view with Today chosen, move the clock one day on, click Today and expect the page to hold the new day's condition. A second click on the same day should not ask the listener again. It should also check that clicking a fixed year after the clock moves leaves the page alone, that choosing a different node by mouse calls `CanLeaveWorkPage` once, and that a refused repeat click keeps the old filter.

@@ -65,6 +65,19 @@
         all ? images->ilSmallMain().GetIcon(TDiary::ClassType().GetAllInfosImageIndex())
             : images->ilSmallMain().GetIcon(
                 TImagesStore::GetFolderImageIndex(), TImagesStore::GetOpenFolderImageIndex()));
+}
+
+// The tree's property that holds the condition the list page last got from this view.
+constexpr char kAppliedConditionProperty[] = "diaryAppliedCondition";
+
+void RememberAppliedCondition(QTreeWidget* tree, const QString& condition)
+{
+    tree->setProperty(kAppliedConditionProperty, condition);
+}
+
+QString AppliedCondition(const QTreeWidget* tree)
+{
+    return tree->property(kAppliedConditionProperty).toString();
 }
 
 } // namespace
@@ -98,6 +111,17 @@
 
     BuildTree();
     connect(tvDateRange, &QTreeWidget::itemSelectionChanged, this, &TDiaryDateViewNavigatorFrame::NodeChosen);
+    // A click on the node already chosen changes no selection, yet the node's days may have moved on
+    // since the list page got them, as those of Today do at midnight.
+    connect(tvDateRange, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
+        // The click may also follow a refused choice, whose node is not the last selected one, or
+        // have taken the selection away.
+        if (node != lastSelectedNode_ || node != SelectedNode())
+            return;
+        // After a fresh choice the conditions are equal, so the list is not loaded twice.
+        if (GetDateCondition() != AppliedCondition(tvDateRange))
+            NodeChosen();
+    });
     TqrMultiLang::GetInstance()->AddLanguageChangeListener(this);
     TDomainNotificationMgr* notifications = TDomainNotificationMgr::GetInstance();
     notifications->RegisterInsertObserver(this, TDiary::ClassType(), true);
@@ -269,8 +293,8 @@
     if (IWorkPageNavigatorListener* listener = GetListener()) {
         leaveRefusedMessage_.clear();
         if (!listener->CanLeaveWorkPage(leaveRefusedMessage_)) {
-            // The tree is still reporting its selection change here, so the former node is
-            // restored later from the event loop. lastSelectedNode_ still points to it.
+            // The tree is still reporting its selection change or a click here, so the former node
+            // is restored later from the event loop. lastSelectedNode_ still points to it.
             QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kReselectMessage)));
             return;
         }
@@ -281,6 +305,7 @@
         return;
     const QString condition = GetDateCondition();
     TUIUtils::RunWithBusyCursor([page, &condition] { page->SetFilter(condition); });
+    RememberAppliedCondition(tvDateRange, condition);
     // Set last, so that a refusal or a missing list page leaves the former node as the one to
     // return to.
     lastSelectedNode_ = node;
@@ -338,6 +363,7 @@
         page->ShowAll();
         page->SetFilter(condition);
     });
+    RememberAppliedCondition(tvDateRange, condition);
     listener->SetWorkPageCaption(TKoRSStore::GetInstance()->GetDiaryModuleName());
     listener->WorkPageShown();
 }
